The piece-hash tests hand the check a single descriptor that holds the whole file. A download can also lie on disk as several part files, and checking a piece in that layout has no coverage here. Cover intact pieces, including one that crosses part boundaries, plus a wrong byte and a part that ends too early, so that a mistake in mapping positions to parts is noticed.

The comment above the tests says that they hand check a read-only descriptor and one piece index at a time. That describes only one of the two forms that PieceHashes offers. The other takes a FileSpans, which holds a list of descriptors and the file position at which each one begins, with the bytes of each part starting at offset 0 of its own descriptor. That form has its own arithmetic: it has to find the part that holds a position, subtract that part's start, and carry on into the next part when the piece is not finished. A test with one descriptor starting at 0 cannot expose a mistake there, because file positions and descriptor offsets are then the same numbers.

I want the smallest layout that exercises this arithmetic. The content "abcabcab" in pieces of three bytes gives "abc", "abc" and a short "ab", whose SHA-1 digests are well known. I cut it at positions 4 and 5, so the parts hold "abca", "b" and "cab". Piece 1 covers positions 3 to 5 and takes its "a" from offset 3 of the first part, its "b" from the second part and its "c" from the start of the third. The second part is therefore used up entirely inside one piece, which a cut into two parts would not show. Piece 2 starts at position 6, which is offset 1 of the third part, so an implementation that forgets to subtract the start of the part reads past its end.

Intact pieces alone are not enough, because the result also decides who is blamed. With "Xab" as the third part, piece 1 reads "abX" and has to come back as Bad. The header documents the spans form as doing the same as the descriptor form, so the piece should also lose its mark, leaving two verified pieces. With "ca" as the third part, piece 2 finds its "a" but no byte at position 7. That has to be Unreadable, since a missing byte is a fault of the disk and not of a source. I clear the error string first, so that the check for a non-empty reason cannot pass on older text. I do not pin down the wording of that reason, nor whether piece 2 keeps its earlier mark, because the header promises neither for this case.

The damaged parts are separate files with their own descriptors, and the test swaps only the third descriptor in the spans. Rewriting a part under an open descriptor would make the test depend on whether write_file truncates the file in place or puts a new one there. Swapping the descriptor avoids that question and keeps the two intact parts the same throughout.

A test of its own is clearer than running the existing cases through both forms, because the cut positions are the point and need explaining beside the data. The introductory comment has to mention part files as well, since it would otherwise describe only the single descriptor.

@@ -19,6 +19,7 @@
 using Check = qn::PieceHashes::Check;
 
 // The tests build a PieceHashes with make from hex digests, then hand check a read-only descriptor
+// of the whole file, or the descriptors of its part files with the position where each one begins,
 // and one piece index at a time. A Good result marks that piece as verified, and the marks are
 // read back as flags, as a count and as text. Validation and range arithmetic are tested on their
 // own, with no file at all. The digests go through this helper, which dereferences the result of
@@ -114,6 +115,41 @@
   EXPECT_EQ(pieces->verified_count(), 2);
 }
 
+TEST(PieceHashes, APieceMayLieAcrossSeveralPartFiles) {
+  TempDir dir;
+  // "abcabcab" cut at 4 and at 5: piece 1 takes one byte from each of the three parts, and piece 2
+  // begins at offset 1 of the last.
+  write_file(dir.path() / "0", "abca");
+  write_file(dir.path() / "1", "b");
+  write_file(dir.path() / "2", "cab");
+  write_file(dir.path() / "2-bad", "Xab");
+  write_file(dir.path() / "2-short", "ca");
+  const auto abc = hex("a9993e364706816aba3e25717850c26c9cd0d89d");
+  const auto ab = hex("da23614e02469a0d7c7bd1bdab5c9c474b1904dc");
+  std::string error;
+  auto pieces = qn::PieceHashes::make(HashAlgorithm::Sha1, 3, {abc, abc, ab}, 8, error);
+  ASSERT_TRUE(pieces) << error;
+  Fd first(dir.path() / "0");
+  Fd second(dir.path() / "1");
+  Fd third(dir.path() / "2");
+  qn::FileSpans spans{{first.get(), second.get(), third.get()}, {0, 4, 5}};
+  for (std::int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(pieces->check(spans, i, error), Check::Good) << i << error;
+  EXPECT_TRUE(pieces->all_verified());
+  // Piece 1 now reads "abX": only its last byte, from the third part, is wrong.
+  Fd bad(dir.path() / "2-bad");
+  spans.fds[2] = bad.get();
+  EXPECT_EQ(pieces->check(spans, 1, error), Check::Bad);
+  EXPECT_FALSE(pieces->verified(1));
+  EXPECT_EQ(pieces->verified_count(), 2);
+  // The last part ends one byte early, so piece 2 is incomplete and not wrong.
+  Fd cut(dir.path() / "2-short");
+  spans.fds[2] = cut.get();
+  error.clear();
+  EXPECT_EQ(pieces->check(spans, 2, error), Check::Unreadable);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PieceHashes, AFileShorterThanThePieceOrUnreadableIsNoSourcesFault) {
   TempDir dir;
   write_file(dir.path() / "f", "abc");
